The sound track tests say that they compare what each device received byte for byte, but for an 8-bit device the low-water test checks only how many bytes arrived, and the inserted-silence test runs only with 16-bit output. Wrong 8-bit content in these feeds would pass unnoticed. Check the received bytes in both tests at 16 and at 8 bits, including what inserted silence becomes at 8 bits. Also check that a stream which wraps at the ring's end reaches the device complete and in order at both output widths.

The low-water test runs its loop for 16-bit and 8-bit output, but the two passes are not checked equally. After the final service call it compares the size of `received` for both widths, and then compares the content only under `if (bits == 16)`. The two earlier feeds are checked by size alone at either width. So an 8-bit pass can go green with any bytes at all, as long as the right number of them arrives.

That matters because the 8-bit path is the one that transforms data. At 16 bits the ring bytes should arrive unchanged, so little can go wrong beyond offsets and lengths. At 8 bits each sample must become its high byte with the top bit flipped, and the service has to keep two counts in step, since one output byte stands for two ring bytes. A slip in either is exactly what a size check misses.

The test named for the high byte does pin the conversion, but only for six samples in a single short feed. The sample 0x0100 lies in the ring as the bytes 00 01 and must arrive as 0x81, while 0x00FF lies there as FF 00 and must arrive as 0x80. Those literals are good and I keep them. What they cannot show is whether the conversion still holds over several driver writes, where the source position has to advance by twice the output count.

The missing piece is a way to state the expected 8-bit output for a stream of any length. I add a small helper, `DeviceBytes`, which takes the ring bytes and the output bits. At 16 bits it returns the bytes as they are. At 8 bits it takes the odd-indexed byte of each pair, which is the high byte in little-endian order, and flips its top bit. One expression then serves both widths in each test that needs it.

The program has its own conversion routine, `VornAudioSamplesTo8Bit`, and I could build the expected bytes with it. I prefer not to, because the sound service probably uses that routine, or one that shares its code. A fault there would then appear on both sides of the comparison and cancel out. Five lines of independent arithmetic in the test are cheap, and they leave the expectation resting on the stated rule instead of on the code under test.

A helper that computes expectations can be wrong too, so I tie it to the literals. The high-byte test now names its input `ring` and, besides the existing comparison with 0x80, 0xFF, 0x00, 0x7F, 0x81, 0x80, also compares `DeviceBytes(ring, 8)` with what the device received. Both comparisons have the same left-hand side, so passing both means that the helper reproduces the hand-written values. The longer tests can then lean on it.

In the low-water test the expected output becomes `all`, the whole converted stream, and `first`, its beginning up to two driver writes. Take a mark of 1600 ring bytes as an example. The stream has 4000 ring bytes, so at 8 bits `all` has 2000 bytes and `first` has 1600, and at 16 bits they have 4000 and 3200. Under the present lines an 8-bit device holding low bytes instead of high bytes passes, since 1600 and then 2000 bytes still arrive. Under the new lines it fails at the first comparison.

Comparing whole vectors also covers the sizes, so the separate size checks are replaced and not weakened: two vectors of different lengths are never equal. The check that the ring still holds `mark / 2` bytes stays as it is, because it concerns the ring and not the device. The second service call is compared with `first` again, which shows that nothing is fed below the mark and that nothing already delivered has changed.

The inserted-silence test has a different gap: it is written for 16-bit output only. It feeds one stream, switches the sound off and on so that the empty ring is primed, and then feeds a second stream. At 8 bits the silence is the interesting part, because zero samples must not reach the device as zero bytes. In unsigned 8-bit output 0x00 is the lowest level, and the middle is 0x80. I run the same sequence for both widths.

The expected value there is still built in ring terms, as `a`, then `prefill` zero bytes, then `b`, and is converted once at the end. With a driver latency of 0 the prefill is 750 ms of 8000 Hz mono 16-bit samples, or 12000 bytes. The 16-bit device should then receive 6400 + 12000 + 6400 = 24800 bytes. The 8-bit device should receive 3200 bytes of sound, 6000 bytes of 0x80 and another 3200 bytes of sound. I take the prefill from the track, so the test does not depend on that latency.

The third gap is the ring's end. A feed that starts near the end has to take some samples from there and the rest from offset 0, and at 8 bits the split has to be counted in ring bytes on one side and output bytes on the other. Neither the low-water test nor the inserted-silence test sets the ring positions, so neither aims at that split. A new test moves `read` and `write` together to a chosen distance before the end, puts 4000 bytes, and feeds everything by setting the frame past the stop frame.

I choose three distances. With 2 bytes before the end, exactly one sample lies ahead of the wrap, which is the smallest split a 16-bit ring allows. With 1000 bytes the wrap falls in the middle of the first driver write. With 1600 bytes, which is 100 ms at this rate, the first write should end exactly at the ring's end, so the read position has to return to 0 by itself. All three are even, because an odd distance would split a sample, and the ring holds whole samples.

For the 2-byte case the numbers are easy to follow. A ring asked for with 8192 bytes gets 16 more, so its size is 8208 and the stream starts at offset 8206. After the put, `write` must be 4000 - 2 = 3998, and the test checks this first, so that a failure in the writer is not mistaken for one in the feed. At 8 bits the device must then receive 2000 bytes, one from the sample at 8206 and 1999 from the start of the ring, and the ring must end up empty.

Each pass builds its own `SoundMovie`, so no device or ring state carries over from one width to the next, and a trace names the width, plus the distance in the wrap test. The comment at the top also gets a mention of `DeviceBytes`, since that is now where the byte-for-byte expectation comes from. These checks rest on behaviour that the driver and service interfaces already state, so I expect them to hold for the program as it stands. The one assumption to confirm on the first run is that priming writes zero samples for an 8-bit track too.

@@ -3,8 +3,9 @@
  * record the way an open would, attaching each track through the test driver and then setting it
  * up, and leaves the movie playing with sound on and the current frame below the stop frame. Tests
  * put bytes in the rings, call the service, silencing and switching routines, and compare what
- * each test device received byte for byte; the last test feeds from a sound thread and a writer
- * thread at once.
+ * each test device received byte for byte, with DeviceBytes turning ring bytes into the bytes due
+ * to a device of 16 or 8 output bits; the last test feeds from a sound thread and a writer thread
+ * at once.
  */
 #include "vorn/playback/sound_track.h"
 
@@ -43,6 +44,16 @@
   // inserted silence; the seed varies the stream.
   for (uint32_t i = 0; i < s.size(); ++i) s[i] = int16_t(1 + (i * 7919 + seed) % 30000);
   return Samples(s);
+}
+
+// What a device of `bits` output bits must receive for these ring bytes: the same bytes at 16
+// bits; at 8 bits the high byte of each little-endian sample with its top bit flipped. Written out
+// here, so that the expectation does not rest on the library's own conversion.
+std::vector<uint8_t> DeviceBytes(const std::vector<uint8_t>& ring, uint32_t bits) {
+  if (bits == 16) return ring;
+  std::vector<uint8_t> out(ring.size() / 2);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(ring[2 * i + 1] ^ 0x80);
+  return out;
 }
 
 // A movie record with tracks attached through the test driver and set up as the open does.
@@ -186,9 +197,12 @@
   m.movie.current_frame = 10;  // past the stop frame: a short tail is fed out
   // 0x7FFF has high byte 0x7F, which flips to 0xFF; 0x8000 gives 0x00, 0xFFFF gives 0x7F, 0x0100
   // gives 0x81 and 0x00FF gives 0x80, so the low byte is ignored.
-  m.put(0, Samples({0x0000, 0x7FFF, int16_t(0x8000), int16_t(0xFFFF), 0x0100, 0x00FF}));
+  const std::vector<uint8_t> ring = Samples({0x0000, 0x7FFF, int16_t(0x8000), int16_t(0xFFFF), 0x0100, 0x00FF});
+  m.put(0, ring);
   VornServiceSound(&m.movie);
   EXPECT_EQ(m.device(0).received, (std::vector<uint8_t>{0x80, 0xFF, 0x00, 0x7F, 0x81, 0x80}));
+  // The same literals hold DeviceBytes to the rule, for the longer streams below.
+  EXPECT_EQ(m.device(0).received, DeviceBytes(ring, 8));
   EXPECT_EQ(VornSoundRingUsed(m.track(0).ring), 0u);
 }
 
@@ -203,17 +217,16 @@
     const std::vector<uint8_t> ref = Reference(mark * 5 / 2, bits);
     m.put(0, ref);
     VornServiceSound(&m.movie);
-    const uint32_t per_write = bits == 8 ? 2 : 1;
-    EXPECT_EQ(m.device(0).received.size(), 2 * mark / per_write);
+    // Two marks of ring bytes are two driver writes; at 8 bits they are half as many output bytes.
+    const std::vector<uint8_t> all = DeviceBytes(ref, bits);
+    const std::vector<uint8_t> first(all.begin(), all.begin() + 2 * mark / (16 / bits));
+    EXPECT_EQ(m.device(0).received, first);
     EXPECT_EQ(VornSoundRingUsed(m.track(0).ring), mark / 2);
     VornServiceSound(&m.movie);
-    EXPECT_EQ(m.device(0).received.size(), 2 * mark / per_write);
+    EXPECT_EQ(m.device(0).received, first);
     m.movie.current_frame = m.track(0).stop_frame + 1;
     VornServiceSound(&m.movie);
-    EXPECT_EQ(m.device(0).received.size(), ref.size() / per_write);
-    if (bits == 16) {
-      EXPECT_EQ(m.device(0).received, ref);
-    }
+    EXPECT_EQ(m.device(0).received, all);
   }
 }
 
@@ -245,6 +258,26 @@
   m.movie.sound_client.mutex = nullptr;
 }
 
+TEST(SoundTracks, FeedingAcrossTheRingsEndKeepsTheStreamInOrder) {
+  // One sample before the ring's end, the middle of the first driver write, and 100 ms, where the
+  // first driver write ends exactly at the ring's end.
+  for (uint32_t bits : {16u, 8u}) {
+    for (uint32_t before_end : {2u, 1000u, 1600u}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << before_end << " bytes before the end");
+      SoundMovie m({{kMono8k, bits, 8192}});
+      VornSoundTrack& t = m.track(0);
+      t.ring.read = t.ring.write = t.ring.size - before_end;
+      const std::vector<uint8_t> ref = Reference(4000, before_end);
+      m.put(0, ref);
+      EXPECT_EQ(t.ring.write, 4000 - before_end);
+      m.movie.current_frame = t.stop_frame + 1;
+      VornServiceSound(&m.movie);
+      EXPECT_EQ(m.device(0).received, DeviceBytes(ref, bits));
+      EXPECT_EQ(VornSoundRingUsed(t.ring), 0u);
+    }
+  }
+}
+
 TEST(SoundTracks, SilenceGoesInFrontOfWhatTheRingHolds) {
   const uint32_t ring_bytes = 200000;
   // The ring is 200016 bytes; moving read back by the 114660-byte gap wraps past offset 0 from
@@ -306,25 +339,29 @@
 }
 
 TEST(SoundTracks, DriverReceivesTheStreamCutOnlyByInsertedSilence) {
-  SoundMovie m({{kMono8k, 16, 16384}});
-  m.device(0).capacity_bytes = 1 << 20;
-  const std::vector<uint8_t> a = Reference(6400, 1), b = Reference(6400, 2);
-  m.put(0, a);
-  // Past the stop frame, so all of a is fed; switching off at frame 40 then primes the empty ring
-  // with the prefill.
-  m.movie.current_frame = m.track(0).stop_frame + 1;
-  VornServiceSound(&m.movie);
-  m.movie.current_frame = 40;
-  EXPECT_EQ(VornEnableSound(&m.movie, 0), 0u);
-  EXPECT_EQ(VornEnableSound(&m.movie, 1), 1u);
-  m.movie.current_frame = m.track(0).stop_frame + 1;
-  VornServiceSound(&m.movie);
-  m.put(0, b);
-  VornServiceSound(&m.movie);
-  std::vector<uint8_t> want = a;
-  want.resize(a.size() + m.track(0).prefill, 0);
-  want.insert(want.end(), b.begin(), b.end());
-  EXPECT_EQ(m.device(0).received, want);
+  for (uint32_t bits : {16u, 8u}) {
+    SCOPED_TRACE(bits);
+    SoundMovie m({{kMono8k, bits, 16384}});
+    m.device(0).capacity_bytes = 1 << 20;
+    const std::vector<uint8_t> a = Reference(6400, 1), b = Reference(6400, 2);
+    m.put(0, a);
+    // Past the stop frame, so all of a is fed; switching off at frame 40 then primes the empty ring
+    // with the prefill.
+    m.movie.current_frame = m.track(0).stop_frame + 1;
+    VornServiceSound(&m.movie);
+    m.movie.current_frame = 40;
+    EXPECT_EQ(VornEnableSound(&m.movie, 0), 0u);
+    EXPECT_EQ(VornEnableSound(&m.movie, 1), 1u);
+    m.movie.current_frame = m.track(0).stop_frame + 1;
+    VornServiceSound(&m.movie);
+    m.put(0, b);
+    VornServiceSound(&m.movie);
+    // The silence is zero samples in the ring, which an 8-bit device receives as 0x80.
+    std::vector<uint8_t> stream = a;
+    stream.resize(a.size() + m.track(0).prefill, 0);
+    stream.insert(stream.end(), b.begin(), b.end());
+    EXPECT_EQ(m.device(0).received, DeviceBytes(stream, bits));
+  }
 }
 
 uint32_t OtherEntryAttach(VornSoundTrack*, uint32_t, uint32_t, uint32_t, uint32_t, VornMovie*) { return 0; }
